Building the JSON report does far more allocation than its content needs. The finished list of streams and the finished list of boxes are each duplicated in full when the report object is put together. On top of that, every fixed field of a stream and every field of a box goes through a temporary pair before it reaches its object. This work grows with the number of streams and is repeated for every box. Please make composing the report cheaper on these points. The printed JSON must stay byte for byte the same, including null values and the empty stream list.

The report is assembled as a tree of nlohmann::json values and then printed by a single call to dump. I see two separate costs in how that tree is built, and neither contributes anything to the output. One is paid when the finished arrays enter the report, and the other is paid for each fixed field of each stream and each field of each box.

The first cost is the plainer one. The streams and boxes arrays are filled in their loops and then named as lvalues in the initializer list of report. An lvalue in that list is copied, and copying a json array is a deep copy: every object in it is allocated again, with all its keys and its string values. The two locals are not used after that point, so the originals simply live until the function returns and are then destroyed. Every stream object and every box object is therefore built once, duplicated once and destroyed twice.

The second cost comes from the nested braces. In nlohmann/json, an entry such as {"codec", record.codec} is not written straight into an object. It first becomes a json array of two elements, whose first element is a json string holding the key. Only when the outer list turns out to consist entirely of such pairs are key and value moved into the object's map. A temporary array with its storage and a temporary heap string are thus allocated and freed per field. A stream has eleven fixed fields and a box has four, so this adds up in the two loops.

For the copies, the remedy is to hand both arrays over with std::move. The initializer list accepts rvalues and moves them through to the resulting object, so only the array's own storage changes hands. I can then leave the rest of the report's list as it is. Its six entries are built once per report, and the pair overhead on six entries does not justify rewriting it.

For the fields, I assign by key, as in stream["id"] = record.fileCode(). The function already does this for known parameters such as stream["bits"], so the fixed fields take on the style of the code that follows them. The boxes get a small helper, boxJson, which does the same for name, enabled, checked and caption. That keeps the loop in jsonReport to one statement and puts the box's layout beside the stream's.

I also know both array sizes before the loops start: the inventory is a vector, and the number of boxes is BOX_COUNT. A json value has no reserve of its own, so I declare both locals as nlohmann::json::array_t, which is the vector type behind a json array, and reserve there. Growing such a vector only moves its json elements, so this is the smallest of the gains. An array_t that is moved into a json value gives an array value even when it is empty, so a scan that meets no stream still prints "streams":[] and not null.

I considered writing the text directly, dumping each stream into a std::string and joining the pieces by hand. That would avoid holding the whole tree, but it would mean reproducing the key order, the commas and the handling of invalid UTF-8 myself. The default json object keeps its keys sorted, so the printed order does not depend on the order of assignment, and dump already replaces invalid bytes. Keeping the tree leaves both properties with the library, which is worth more than the remaining savings.

Take a scan with one video and one audio stream. Under the present lines the fixed fields of the two streams create 22 temporary pairs, and each box adds four more. BOX_COUNT is probably 40, which makes 160 for the boxes. After that, all 42 objects are deep-copied into the report. Under the new lines those 182 pairs are gone and none of the 42 objects is copied. A caption is still copied once, because boxCaption returns a std::string by value, but that string is then moved into the object and is not duplicated again with the array.

The values themselves need care in only a few places. An audio record with code 0x1C0 and streamId 0xBD gives "id":192 and "stream_id":189 before and after, because the same expressions are assigned. A record with box equal to -1 still gets "box":null, since the conditional is kept as it stands, and firstPts and delayMs still go through orNull. I start each object from nlohmann::json::object() so that its type is explicit from the beginning and does not depend on the first assignment converting a null value.

The signature of jsonReport does not change, and the command-line tool goes on printing the returned string followed by a newline. A test should compare the complete string for an empty inventory and for an inventory with two streams, one with a box and a first PTS and one with neither. It should also include a caption with an invalid UTF-8 byte, to confirm that the replacement still happens. The saving itself is bounded, because the report is composed once per call, so I would not assert on timing. Equality of the text is the property to pin down.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Composes the JSON report of a scan with nlohmann/json.
 #include "app/json_report.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,19 +35,20 @@
 // The fixed keys are always present. "box" is null when the record has no box, that is, when its
 // box is negative.
 nlohmann::json streamJson(const StreamRecord& record) {
-  nlohmann::json stream = {
-      {"id", record.fileCode()},
-      {"stream_id", record.streamId},
-      {"kind", kindName(record.kind)},
-      {"codec", record.codec},
-      {"number", record.number},
-      {"box", record.box >= 0 ? nlohmann::json(boxName(record.box)) : nlohmann::json(nullptr)},
-      {"packets", record.packets},
-      {"payload_bytes", record.payloadBytes},
-      {"first_pts", orNull(record.firstPts)},
-      {"delay_ms", orNull(record.delayMs)},
-      {"scrambled_packets", record.scrambledPackets},
-  };
+  // Assigned key by key: an initializer list would build a temporary two-element array for every field.
+  // The object sorts its keys, so the order here does not show in the report.
+  nlohmann::json stream = nlohmann::json::object();
+  stream["id"] = record.fileCode();
+  stream["stream_id"] = record.streamId;
+  stream["kind"] = kindName(record.kind);
+  stream["codec"] = record.codec;
+  stream["number"] = record.number;
+  stream["box"] = record.box >= 0 ? nlohmann::json(boxName(record.box)) : nlohmann::json(nullptr);
+  stream["packets"] = record.packets;
+  stream["payload_bytes"] = record.payloadBytes;
+  stream["first_pts"] = orNull(record.firstPts);
+  stream["delay_ms"] = orNull(record.delayMs);
+  stream["scrambled_packets"] = record.scrambledPackets;
   // Parameters appear only where they are known.
   const StreamParams& params = record.params;
   // Unknown parameters are left out as keys rather than written as null, unlike the fixed fields
@@ -64,28 +68,38 @@
   return stream;
 }
 
+// One box as the window holds it, assigned key by key like a stream.
+nlohmann::json boxJson(const ValueWindow& window, int box) {
+  nlohmann::json object = nlohmann::json::object();
+  object["name"] = boxName(box);
+  object["enabled"] = window.boxEnabled(box);
+  object["checked"] = window.boxChecked(box);
+  object["caption"] = window.boxCaption(box);
+  return object;
+}
+
 }  // namespace
 
 // Streams appear in inventory order. Every box from 0 to BOX_COUNT-1 follows, whether or not it is
 // enabled. A dump width of -1 gives a single compact line.
 std::string jsonReport(const Session& session, const ValueWindow& window, const std::string& file, std::int64_t size) {
-  nlohmann::json streams = nlohmann::json::array();
-  for (const StreamRecord& record : session.inventory())
+  const std::vector<StreamRecord>& records = session.inventory();
+  nlohmann::json::array_t streams;
+  streams.reserve(records.size());
+  for (const StreamRecord& record : records)
     streams.push_back(streamJson(record));
-  nlohmann::json boxes = nlohmann::json::array();
-  for (int box = 0; box < BOX_COUNT; ++box) {
-    boxes.push_back({{"name", boxName(box)},
-                     {"enabled", window.boxEnabled(box)},
-                     {"checked", window.boxChecked(box)},
-                     {"caption", window.boxCaption(box)}});
-  }
+  nlohmann::json::array_t boxes;
+  boxes.reserve(BOX_COUNT);
+  for (int box = 0; box < BOX_COUNT; ++box)
+    boxes.push_back(boxJson(window, box));
   const nlohmann::json report = {
       {"file", file},
       {"size", size},
       {"scanned_bytes", session.scannedBytes()},
       {"fast_check", window.fastCheck()},
-      {"streams", streams},
-      {"boxes", boxes},
+      // Moved, as a copy would duplicate every stream and box object.
+      {"streams", std::move(streams)},
+      {"boxes", std::move(boxes)},
   };
   // Names and captions are bytes from the disc or the command line: invalid UTF-8 is replaced, not thrown.
   return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
